The test that saves a model after each of a sequence of edits never redoes an edit, and once a case's steps are done it checks only COBRApy's default bounds. It should also require that redoing restores the edited save and undoing restores the first save, byte for byte.

The sequence goes from setting a bound straight to undoing every edit, so `redo` is never called between these saves. After a case's steps, the only check on the last save is `expect_default_bounds`, which covers what COBRApy reads for the bounds and not the rest of the file. A redo that restores a record incompletely, or an undo that leaves a trace in the saved text, could therefore go unnoticed here. Undo and redo are meant to walk the same recorded steps, so both directions should be pinned down through the file they produce.

I add a step that undoes everything and then redoes it, placed between the last edit and the final undo. It cannot come last, because the default-bounds check uses `saves.back()` and expects a model with every edit undone. The step counts its `undo` calls and makes the same number of `redo` calls. Looping until `current_step` reaches its old value would be shorter, but it would hang if `redo` stopped making progress, whereas a counted loop ends and lets the comparison fail. If `current_step` is 3 and each `undo` takes back one step, `undone` reaches 4 and four `redo` calls follow.

The byte comparisons go after the steps of each case. The save of the new step is at `count - 2` and the save before it, with the bound set, is at `count - 3`, so these two must be equal. The last save must equal the one at `count - steps.size()`, which is the first save of the same case even when an earlier case has already filled part of `saves`. Suppose a redo failed to bring back the `upper_bound` of 10.0. The present sequence never calls `redo`, so it passes. With the new step, the two neighbouring saves should differ and the test fails.

I compare with `EXPECT_TRUE` and a short message, not `EXPECT_EQ`, because a failure on a large model would otherwise print two whole files. The equality after undoing is already what `edited_round_trip` demands of its inputs. For redo I rely on the save depending only on the records and the kept file, which is probably so, since nothing else should distinguish the two states.

@@ -203,6 +203,18 @@
              reaction.upper_bound = 10.0;
              m.set_reaction(id, id, reaction);
          }},
+        {"undo and redo every edit",
+         [](FBA_model& m) {
+             // As many redo calls as undo calls lead back to the state this step found. It stands
+             // between the last edit and the final undo, as the checks after the steps expect.
+             int undone = 0;
+             for (; m.current_step >= 0; ++undone) {
+                 m.undo();
+             }
+             for (; undone > 0; --undone) {
+                 m.redo();
+             }
+         }},
         {"undo every edit",
          [](FBA_model& m) {
              // Undo until current_step falls below 0, that is, until every recorded step is
@@ -253,6 +265,13 @@
         // The last save of each case, after every edit is undone, must still give COBRApy its
         // default bounds.
         expect_default_bounds(saves.back());
+        // Redoing every edit gives the bytes of the save before it, and undoing every edit those of
+        // the case's first save. The texts can be long, so a failure does not print them.
+        const std::size_t count = saves.size();
+        EXPECT_TRUE(read_text(saves[count - 2]) == read_text(saves[count - 3]))
+            << "the save after redoing every edit differs from the one before";
+        EXPECT_TRUE(read_text(saves.back()) == read_text(saves[count - steps.size()]))
+            << "the save after undoing every edit differs from the first";
     }
     // One call checks the lines of both cases together.
     expect_no_new_libsbml_errors(lines);
